The description tests only ever see stem formats through the mono and stereo components, whose input and output formats are equal. A wrong entry for a wider layout, a mix-up between main and side-chain bus, or swapped input and output formats would therefore pass unnoticed. Please cover the channel layouts the described effect does not have: the stem format for channel counts 1 to 17, including counts that have none, the choice of side and bus, and a setup whose input and output differ. The module itself should keep behaving as it does.

The tests here run a whole description and then look at what the recording objects hold. That suits call order and error handling, but it exercises the channel-layout code only with the configurations the module ships. There are two of these, matching the two entries in nativeTypeIDs, and they are mono and stereo with the same format on both sides. Whatever StemFormatForChannels answers for any other layout never reaches a check this way.

Two kinds of mistake can hide behind that. The first is a wrong format for a wider bus, for example a 6-channel bus answered with the 7-channel format. The second is a mix-up of direction or bus: if input and output were swapped while FillSetupInfo fills the record, a mono-to-mono or stereo-to-stereo component would still carry the right numbers. Both would surface only when someone extends the channel configurations, which is a bad moment to discover them.

I could try to get there through DescribeEffect, but it takes only a collection and a product name, so a test cannot hand it another layout. AAXDescription.h already declares StemFormatForChannels and FillSetupInfo, and both accept a ChannelConfig. Calling them directly needs no new hook in the module and no change to the recording host. The ChannelConfig record is plain, with one list of bus sizes per direction, so each layout can be written out in a single line.

For the formats I want the expected values written down independently, as a map from channel count to the named constant. AAXCollection.h has one format for each of eleven counts: 1 to 10, and 16. The header of StemFormatForChannels promises AAX_eStemFormat_None for a count that no format has. Looping from 1 to 17 and treating a count absent from kStemFormats as None therefore checks both halves of that promise: 11 to 15 are the gap inside the range, and 17 lies just past the largest format. Each count goes on both the input and the output, and the failure message carries the count.

That loop puts the same count on both sides, so it cannot show which side was read. A separate layout with a 5.1 input, a mono side chain and a stereo output settles this. Input bus 0 must give 0x60006, input bus 1 must give 0x1, and output bus 0 must give 0x10002. Because the three answers differ, reading the wrong side or the wrong bus fails at least one of the checks.

For FillSetupInfo the choice of example matters more than it first seems. A fresh SetupInfo starts with Mono for both main formats, so a mono-to-stereo layout would accept an input field that was never filled. Stereo in and 5.1 out avoids that: the input must be 0x10002 and the output 0x60006, and neither equals the default 0x1. With the stereo component alone, a swap gives 0x10002 on both sides and passes; with this layout it gives 0x60006 on the input and fails. The type IDs passed in are the existing first pair, and nothing about them is checked here.

The new cases use the Description fixture although they need no collection, which keeps them in the same suite as the rest of the description checks. I deliberately leave out asking for a bus that the configuration lacks, because the header says nothing about that answer and a test should not settle it by accident. The numeric values of the constants are not repeated either, since the map uses their names.

The comment at the top of the file also has to change. It says that each test compares the result returned, the log and the reports, which stops being true once some tests call the layout functions without describing anything. I narrow that sentence to the tests that describe an effect and say where the other layouts are checked. Only test code is involved, so the module's descriptions stay as they are.

@@ -4,8 +4,9 @@
  * what happens when a host call fails. Failed checks inside the description are reported through
  * AAX_CHostServices. The fixture routes those reports to RecordingHostServices, which writes into
  * the same call log, so each report's place among the calls is visible. Failures are injected by
- * name through the collection's Failures map, and each test compares the result returned, the log
- * and the reports.
+ * name through the collection's Failures map, and the tests that describe an effect compare the
+ * result returned, the log and the reports. Channel layouts that the described effect lacks are
+ * checked on StemFormatForChannels and FillSetupInfo directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // The array reference accepts only four-character literals; a longer or shorter code does not
 // compile.
 constexpr AAX_CTypeID FourCC(const char (&code)[5]) { return static_cast<AAX_CTypeID>(iplug::MakeFourCC(code)); }
+
+// The channel counts that have a stem format, each with its format.
+const std::map<int, int32_t> kStemFormats = {
+  {1, AAX_eStemFormat_Mono},
+  {2, AAX_eStemFormat_Stereo},
+  {3, AAX_eStemFormat_LCR},
+  {4, AAX_eStemFormat_Ambi_1_ACN},
+  {5, AAX_eStemFormat_5_0},
+  {6, AAX_eStemFormat_5_1},
+  {7, AAX_eStemFormat_7_0_DTS},
+  {8, AAX_eStemFormat_7_1_DTS},
+  {9, AAX_eStemFormat_Ambi_2_ACN},
+  {10, AAX_eStemFormat_7_1_2},
+  {16, AAX_eStemFormat_Ambi_3_ACN},
+};
 
 /** The host services receive the failed-check reports, entered into the collection's call log. */
 class Description : public ::testing::Test
@@ -129,6 +145,28 @@
     EXPECT_TRUE(c.meters.empty());
     EXPECT_TRUE(c.auxStems.empty());
   }
+}
+
+TEST_F(Description, EachChannelCountGivesItsStemFormat)
+{
+  // 11 to 15 have no format, and 17 lies past the largest one.
+  for (int channels = 1; channels <= 17; ++channels)
+  {
+    const auto it = kStemFormats.find(channels);
+    const int32_t expected = it == kStemFormats.end() ? AAX_eStemFormat_None : it->second;
+    const ChannelConfig config{{channels}, {channels}};
+    EXPECT_EQ(StemFormatForChannels(iplug::kInput, 0, config), expected) << channels << " channels";
+    EXPECT_EQ(StemFormatForChannels(iplug::kOutput, 0, config), expected) << channels << " channels";
+  }
+}
+
+TEST_F(Description, StemFormatIsThatOfTheBusAskedFor)
+{
+  // A 5.1 input with a mono side chain and a stereo output: each bus has a different answer.
+  const ChannelConfig config{{6, 1}, {2}};
+  EXPECT_EQ(StemFormatForChannels(iplug::kInput, 0, config), AAX_eStemFormat_5_1);
+  EXPECT_EQ(StemFormatForChannels(iplug::kInput, 1, config), AAX_eStemFormat_Mono);
+  EXPECT_EQ(StemFormatForChannels(iplug::kOutput, 0, config), AAX_eStemFormat_Stereo);
 }
 
 TEST_F(Description, ProductNameLinesAreTheNames)
@@ -256,6 +294,17 @@
   EXPECT_EQ(collection.log.back(), "AddCategory 2") << "nothing is described after the failing call";
 }
 
+TEST_F(Description, SetupInfoKeepsInputAndOutputFormatsApart)
+{
+  // The described components have equal formats on both sides, so a swap would not show there.
+  // Neither format here is Mono, which a fresh SetupInfo already holds.
+  const ChannelConfig config{{2}, {6}};
+  iplug::SetupInfo setupInfo;
+  FillSetupInfo(config, FourCC("IEF1"), FourCC("IEA1"), setupInfo);
+  EXPECT_EQ(setupInfo.mMainInputStemFormat, AAX_eStemFormat_Stereo);
+  EXPECT_EQ(setupInfo.mMainOutputStemFormat, AAX_eStemFormat_5_1);
+}
+
 TEST(DescriptionWithoutHost, ReportsAreDroppedWithoutHostServices)
 {
   // Without host services the reports go nowhere, yet the result is still returned and both
